String::getUTF16 can cut a text in the middle of a character. When the destination is too small and the last unit that fits is the first half of a surrogate pair, that half is stored and counted in the return value, so the caller gets a broken character at the end of the text. A text that doesn't fit should end after the last code point that fits whole, followed by the 0 unit, and the returned count should match. Cuts that fall between code points, texts that fit and the results of getBytes should stay as they are.

getUTF16 gets its units from getBytes, which fills the destination with UTF-16 bytes and returns the full encoded length. getUTF16 halves that length to get n, clamps n to dstChars - 1 and writes a 0 at dst[n]. The clamp is pure arithmetic on unit counts. It knows nothing about which units belong together.

This is fine while each code point takes one unit. A code point above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate. If the clamp lands between the two, the high surrogate stays in dst, the 0 replaces its partner, and the return value counts the half as if it were text.

Take "a", then U+1F600, then "b", with dstChars equal to 3. The encoded length is 8 bytes, so n is 4 and gets clamped to 2. The destination then holds 0x0061, 0xD83D and 0, and the caller is told that there are 2 units. The second unit means nothing alone. Whatever draws or measures it probably shows a replacement glyph or rejects the text.

The wanted result for that input is 0x0061 and 0, with a return value of 1. A plain text such as "hello" with dstChars equal to 4 must still give "hel" and a return value of 3. One of the destination units is always kept for the terminator, so the room for text is dstChars - 1, as it is today.

The smallest repair would keep the clamp and then look at dst[n - 1]: if it is a high surrogate, step back by one. I don't like it much. It puts knowledge of surrogate ranges into a file that otherwise leaves encoding details to the Converter objects, and it would have to deal with short being signed. It would also repair a cut after the fact, when the walk over the text already sees each code point with its encoded size and can simply decline to store one that doesn't fit.

Changing getBytes to stop at whole code points is not an option either. Its contract is to store bytes up to dstSize and return the full size, and the comment in its body says so. The tests expect 6 from a UTF-16 call with only 5 bytes of room, so both the byte-wise cut and the full count have to stay. The rule about whole code points belongs in getUTF16 alone.

The two functions still share the first half of their work: decode the UTF-8 text and encode each code point into a small scratch buffer. I move that part into a helper, encodeAll, which hands the encoded bytes of one code point at a time to a sink. getBytes keeps its loop that stores bytes below dstSize and counts all of them. getUTF16 gets a sink that compares the units of the code point with the room left, and copies them only when they fit. Code points that the encoder refuses are skipped, exactly as the early return in getBytes does now.

There is a trap after the first code point that doesn't fit. With U+1F600 refused for lack of room, the "b" that follows takes one unit and would fit, and storing it would give "ab", a text with a hole in the middle. The walk has to end there. I let the sink return a bool, and decodeAll stops when it gets false. A flag in the getUTF16 sink would also work, but it would keep decoding the rest of a long text for nothing.

That choice touches the two passes in the constructor as well, because their lambdas go through decodeAll too. Both return true unconditionally, so both still visit the whole input, and the size measured in the first pass still matches what the second pass writes. The sink in getBytes also returns true each time, since it has to count to the end.

At the edges, dstChars below 1 still returns 0 before anything is stored. With dstChars equal to 1 the room is 0, so the first code point is refused, and the result is a lone 0 unit and a return value of 0. An exact fit, such as 4 units with dstChars equal to 5, stores all 4. When a pair is refused with one unit of room left, the terminator sits one place earlier than before and the last slot of dst is not written at all, which is harmless because the text ends at the 0. A text whose UTF-8 bytes spell the two surrogates as separate code points could still be divided between them, because each is then a code point of its own.

The callers that I know of pass a buffer together with its size and take the return value as the length, so a value one smaller than the room is nothing new for them. The existing tests expect 4 units from a text with 8 units of room, 2 with 3 units of room, and 0 with 1 or 0. Those hold as long as the text in that test has no pair across its second and third units, which is probably so but still has to be checked.

A new test should pin the "a", U+1F600, "b" text at several sizes: 1 unit returned with room for 2 or 3, 3 units with room for 4, and 4 units with room for 5. The case with 3 is the one that fails today, and it should also check that dst[1] is 0, so that neither the half pair nor the "b" slips in. A plain ASCII text at a cut size guards the ordinary case, and a getBytes call with too little room for a pair guards the byte-wise cut and the full count.

@@ -2,19 +2,22 @@
  * Converts between the string's internal UTF-8 bytes and other encodings through Converter
  * objects, and splits strings on a separator. Each conversion walks the input with decodeAll,
  * which skips a single byte wherever decoding fails, and then re-encodes each code point. Input
- * that can't be decoded is dropped rather than reported.
+ * that can't be decoded is dropped rather than reported. Where the destination is too small,
+ * getBytes may cut the last code point, while getUTF16 stores whole code points only.
  */
 #include <lang/String.h>
 
 #include <lang/Array.h>
 #include <lang/UTFConverter.h>
 
+#include <cstring>
+
 namespace lang {
 
 namespace {
 
 // Calls sink(codepoint) for each code point that dec reads from [p, end),
-// skipping one byte wherever decoding fails.
+// skipping one byte wherever decoding fails. Stops early when sink returns false.
 template <class Sink>
 void decodeAll(const char* p, const char* end, const Converter& dec, Sink sink) {
     while (p < end) {
@@ -22,11 +25,27 @@
         int cp = 0;
         if (dec.decode(p, end, &consumed, &cp) && consumed > 0) {
             p += consumed;
-            sink(cp);
+            if (!sink(cp))
+                return;
         } else {
             ++p;
         }
     }
+}
+
+// Calls sink(bytes, size) with enc's encoding of each code point in the UTF-8
+// text [p, end), leaving out those that enc can't encode. Stops early when
+// sink returns false.
+template <class Sink>
+void encodeAll(const char* p, const char* end, const Converter& enc, Sink sink) {
+    const UTFConverter utf8(UTFConverter::UTF8);
+    decodeAll(p, end, utf8, [&](int cp) {
+        char scratch[8];
+        int written = 0;
+        if (!enc.encode(scratch, scratch + sizeof scratch, &written, cp))
+            return true;
+        return sink(scratch, written);
+    });
 }
 
 } // namespace
@@ -44,6 +63,7 @@
         int written = 0;
         if (utf8.encode(scratch, scratch + sizeof scratch, &written, cp))
             total += written;
+        return true;
     });
     // Input with no decodable code point leaves the string empty.
     if (total <= 0)
@@ -55,26 +75,23 @@
         // The output is bounded by the size measured in the first pass.
         if (utf8.encode(out, data() + total, &written, cp))
             out += written;
+        return true;
     });
     m_size = total;
     data()[m_size] = 0;
 }
 
 int String::getBytes(void* dst, int dstSize, const Converter& enc) const {
-    const UTFConverter utf8(UTFConverter::UTF8);
     char* out = static_cast<char*>(dst);
     int pos = 0;
     // Every encoded byte is counted, but only bytes below dstSize are stored. The return value can
     // therefore exceed dstSize, and it tells the size a full copy needs.
-    decodeAll(c_str(), c_str() + m_size, utf8, [&](int cp) {
-        char scratch[8];
-        int written = 0;
-        if (!enc.encode(scratch, scratch + sizeof scratch, &written, cp))
-            return;
-        for (int i = 0; i < written; ++i, ++pos) {
+    encodeAll(c_str(), c_str() + m_size, enc, [&](const char* bytes, int size) {
+        for (int i = 0; i < size; ++i, ++pos) {
             if (pos < dstSize)
-                out[pos] = scratch[i];
+                out[pos] = bytes[i];
         }
+        return true;
     });
     return pos;
 }
@@ -82,11 +99,20 @@
 int String::getUTF16(short* dst, int dstChars) const {
     if (dstChars < 1)
         return 0;
-    // Example: "hello" into 4 units makes getBytes return 10, so n is 5. n is then clamped to 3,
-    // and dst[3] gets the terminator.
-    int n = getBytes(dst, 2 * dstChars, UTFConverter(UTFConverter::UTF16)) / 2;
-    if (n >= dstChars)
-        n = dstChars - 1;
+    // One unit is kept for the terminator. Example: "hello" into 4 units stores "hel", and dst[3]
+    // gets the terminator.
+    const int room = dstChars - 1;
+    int n = 0;
+    encodeAll(c_str(), c_str() + m_size, UTFConverter(UTFConverter::UTF16), [&](const char* bytes, int size) {
+        const int units = size / 2;
+        // A surrogate pair goes in whole or not at all. The text ends at the first code point that
+        // doesn't fit, even if a shorter one after it would.
+        if (units > room - n)
+            return false;
+        std::memcpy(dst + n, bytes, size);
+        n += units;
+        return true;
+    });
     dst[n] = 0;
     return n;
 }
